The table of touching-column cases checks the edge at one fixed x, so a result tied to that place on the page would pass unnoticed. Rows that hold two such column pairs side by side are not covered either, although `TouchingColumns::find` promises the x of each such edge. Please have the table cases also hold when the same rows stand further right, with the edge moving along with them. Also cover two pairs in one table: both edges are found, and a pair with too few rows gains nothing from its neighbour's rows.

The table loop builds each case with `rows(c.pairs)`, passes it to `TouchingColumns::find` with a text height of 12, and compares the number of edges with `c.edges`. If there is an edge, it compares `edges[0]` with 329, within 1. That number is written into the loop, so a table case that yields an edge can only pass if its columns meet around x = 329. The check therefore says nothing about whether the edge follows the words.

The header describes the result as the x of each such edge, between the aligned ends and starts. Two things follow from that. The edge belongs to the words, so moving all of them by some distance must move it by the same distance. A table may also have several such edges, and each should come back. The loop tests neither of these, because it looks at one position and reads only the first element.

For the first point, the natural place is the `rows` helper, since it already turns a `Pair` into coordinates. I give it a `shift` parameter that defaults to 0 and is added to the x of both words. The default matters because the other tests probably call `rows` with the pairs alone, and they must keep their coordinates. The alternative is to copy cases into the table with larger `end` and `start` values and an expected x for each. That would repeat data, and it would leave the cases that expect no edge at one position unless I copied those as well.

The shift has to apply to the starting x as a whole, not only to the branch that uses `end`. When `end` is 0, the left word starts at 10 while the right word still uses the absolute `start`. If only one of the two words moved, the gap between them would change and the row would no longer be the same case. Adding `shift` after the conditional, and again to `p.start`, keeps every width and gap as it is.

Take a row with the left word "€15.51", width 44, end 327 and start 331. Today the left word runs from 283 to 327, the right word starts at 331, and the loop expects an edge near 329. With a shift of 500, the left word runs from 783 to 827, the right word starts at 831, and the loop expects 829. The unshifted run uses the same coordinates as before and still expects 329. A case that expects 0 edges must give 0 at both positions. I add the shift to the trace as well, so that a failure names the position along with the case.

For the second point, I build the same three rows once in place and once shifted by 500, then join the words of matching rows into one line each. The right words of the first pair end at 406 at most, and the left words of the second pair start at 763 at the earliest. That gap is far wider than one blank, so no third edge is expected between the two pairs. The test asks for exactly two edges, near 329 and 829. The header promises no order for the result, so I sort before comparing instead of turning the order into a requirement, which is why `<algorithm>` is included.

The same test can also pin down that rows count for their own edge. I replace the last line with its left half, so the first pair still has three rows and the second has two. Two rows alone should give no edge, as the table's case for that probably shows, so only the edge near 329 should remain. If support were counted across the whole table instead of per position, the edge near 829 would wrongly survive.

I do not have the body of `find` in front of me, so I rely on the header's description and on exact whole-pixel alignment, which should leave no rounding doubt within the tolerance of 1. I leave the text height at 12 and do not scale the geometry, because whether the limits follow the height is a separate question that would have to be checked first.

@@ -3,6 +3,8 @@
 #include "Support/OCRBuilders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace VozudOzev;
 using namespace TestSupport::OCRBuilders;
@@ -10,19 +12,20 @@
 namespace {
 
 // Rows of two words one blank apart: the left word ends at `end` (or starts at 10 when
-// `end` is 0), the right one starts at `start`.
+// `end` is 0), the right one starts at `start`. `shift` moves every word that far right.
 struct Pair {
     std::string left, right;
     double leftWidth, end, start, rightWidth;
 };
 
-std::vector<OCRLine> rows(const std::vector<Pair>& pairs)
+std::vector<OCRLine> rows(const std::vector<Pair>& pairs, double shift = 0)
 {
     std::vector<OCRLine> lines;
     double y = 10;
     for (const Pair& p : pairs) {
-        const double x = p.end > 0 ? p.end - p.leftWidth : 10;
-        lines.push_back(line({word(p.left, x, y, p.leftWidth, 12), word(p.right, p.start, y, p.rightWidth, 12)}));
+        const double x = (p.end > 0 ? p.end - p.leftWidth : 10) + shift;
+        lines.push_back(
+            line({word(p.left, x, y, p.leftWidth, 12), word(p.right, p.start + shift, y, p.rightWidth, 12)}));
         y += 20;
     }
     return lines;
@@ -77,10 +80,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<double> edges = TouchingColumns::find(rows(c.pairs), 12);
-        ASSERT_EQ(edges.size(), c.edges);
-        if (!edges.empty()) {
-            EXPECT_NEAR(edges[0], 329, 1);
+        // The edge goes with the words, wherever on the page they stand.
+        for (const double shift : {0.0, 500.0}) {
+            SCOPED_TRACE(shift);
+            const std::vector<double> edges = TouchingColumns::find(rows(c.pairs, shift), 12);
+            ASSERT_EQ(edges.size(), c.edges);
+            if (!edges.empty()) {
+                EXPECT_NEAR(edges[0], 329 + shift, 1);
+            }
         }
     }
 }
@@ -92,6 +99,31 @@
                                        {"€10.48", "Widget", 44, 327, 331, 50}});
     lines.push_back(line({word("A-long-description-here", 250, 90, 160, 12)}));
     EXPECT_TRUE(TouchingColumns::find(lines, 12).empty());
+}
+
+TEST(TouchingColumns, TwoPairsOfColumnsSideBySide)
+{
+    const std::vector<Pair> pairs{{"€15.51", "SKU-45593", 44, 327, 331, 75},
+                                  {"€8,453.00", "SKU-16622", 64, 327, 331, 75},
+                                  {"€10.48", "Widget", 44, 327, 331, 50}};
+    const std::vector<OCRLine> left = rows(pairs);
+    const std::vector<OCRLine> right = rows(pairs, 500);
+    std::vector<OCRLine> lines;
+    for (size_t i = 0; i < left.size(); ++i) {
+        std::vector<OCRWord> words = left[i].words;
+        words.insert(words.end(), right[i].words.begin(), right[i].words.end());
+        lines.push_back(line(words));
+    }
+    std::vector<double> edges = TouchingColumns::find(lines, 12);
+    ASSERT_EQ(edges.size(), 2u);
+    std::sort(edges.begin(), edges.end());
+    EXPECT_NEAR(edges[0], 329, 1);
+    EXPECT_NEAR(edges[1], 829, 1);
+    // Two rows are too few for the right pair, whatever the left one has.
+    lines.back() = left.back();
+    edges = TouchingColumns::find(lines, 12);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_NEAR(edges[0], 329, 1);
 }
 
 TEST(TouchingColumns, FixedWidthAmountsPartWhereTheHeaderShowsTheEdge)
